The text helper fuzz target never tries a typed battery level, so one outside 0 to 100 could show in a cell unnoticed. Check that in-range levels show and read back correctly, that out-of-range ones never show, and that runs regularly try numbers around both limits.

NormalisedCellText has a rule for JournalColumnKind::Percent that goes beyond refusing numbers that are too large: a level outside 0 to 100 gives nothing. CheckText calls it with JournalColumnKind::Text and, in the loop just before that, with k.kind, but puts no range on what is shown. That loop probably ties showing a text to parsed.Refused() alone, which is wrong for a level: 101 is an ordinary typed number, yet a percent cell must not show it. Percent therefore gets its own block after the loop instead of another row in it.

The block expects nothing when parsed.Refused() holds, and a text whenever typed lies from 0 to 100 inclusive. Any text shown must read as a number from 0 to 100, equal LoadedCellNumber for the same kind, and give the same number through EditorCellText. I use LoadedCellNumber because its contract is the value rounded to the kind's decimals, so the check does not repeat that count.

Fractions just outside the range need care. For 100.4, the description of NormalisedCellText does not settle whether the range applies before or after rounding, so the block accepts either a refusal or a shown level that reads back within range. For 101, the present lines state no expectation about a percent cell; with the new ones, a result of "101 %" stops the run, while nothing passes. For 100, a missing text stops the run, and "100 %" passes.

Random bytes seldom spell a number near these limits, and value is drawn from the whole range of double, so neither is a good source. I draw a separate level from -50 to 150 and pass it through FormatNumber and CheckText, with decimals deciding whether it is whole or fractional. Drawing it after value leaves the draws of decimals and value as they are; rest loses the bytes that the level takes, so saved inputs may exercise slightly different texts. That is acceptable, since the properties must hold for any text.

@@ -52,6 +52,22 @@
             FUZZ_CHECK(ExtractNumber(EditorCellText(k.kind, *shown)) == ExtractNumber(*shown));
         }
     }
+
+    // A battery level is refused outside 0 to 100 too. A fraction just outside
+    // may be refused or round to the limit, but nothing beyond it ever shows.
+    const JournalColumnKind percent = JournalColumnKind::Percent;
+    const std::optional<QString> level = NormalisedCellText(percent, text);
+    if (parsed.Refused())
+        FUZZ_CHECK(!level.has_value());
+    else if (typed >= 0 && typed <= 100)
+        FUZZ_CHECK(level.has_value());
+    if (level) {
+        const double shownLevel = ExtractNumber(*level);
+        FUZZ_CHECK(shownLevel >= 0 && shownLevel <= 100);
+        FUZZ_CHECK(shownLevel == LoadedCellNumber(percent, typed));
+        FUZZ_CHECK(ExtractNumber(EditorCellText(percent, *level)) == shownLevel);
+    }
+
     FUZZ_CHECK(NormalisedCellText(JournalColumnKind::Text, text) == text);
     FUZZ_CHECK(std::isfinite(ExtractNumber(AccessoryTotalText(text, text))));
 
@@ -71,6 +87,9 @@
     FuzzedDataProvider input(data, size);
     const int decimals = input.ConsumeIntegralInRange(-2, 9);
     const double value = input.ConsumeFloatingPoint<double>();
+    // Around the limits of a battery level, which random bytes seldom spell.
+    const double level = input.ConsumeFloatingPointInRange<double>(-50, 150);
+    CheckText(FormatNumber(level, decimals));
     const std::string rest = input.ConsumeRemainingBytesAsString();
 
     // The same bytes as UTF-8 (typed text) and as UTF-16 (any QString).
